The test of a held data set only tries the MSn command, so a regular, precursor, neutral loss or product scan that opened its dialog or replaced the unsaved result would go unnoticed. Check that all five calculation commands are refused and leave the listing unchanged.

With a regular scan's result held, the test triggers Command::MSnScans, expects the "Click 'File, New' (Ctrl+N) before another calculation!" box, and compares the listing with the text kept in before. That covers one entry of the calculation menu. The other four have their own actions, and the refusal matters equally for them because the held result is still unsaved. The view's runCommand takes the scan type, so the refusal is probably one shared check, but nothing here would notice if one scan type slipped past it.

I put the five command ids in a constexpr array and loop over them against the same window. Repeating the same steps five times would hide the one thing that varies, and a separate data-driven test would calculate a fresh data set for each row. Staying in one window is also stricter, since each refusal has to leave the state in which the next command is refused too. RegularScan belongs in the list even though it produced the held result, because repeating the same command is the likeliest slip.

Today only MSnScans, 32775, is triggered. If ProductScan, 32774, opened its parameter dialog over held data, this part of the test would still pass. In the loop the scripted box step meets that dialog instead of a message box and fails. If ProductScan did nothing at all, the box step would stay queued and driver.done() would be false, with a message that starts "command 32774:". The number is needed because the driver's log alone does not say which pass of the loop failed.

Each pass also checks that driver.unexpected is empty, so a dialog that follows the message is caught at the command that opened it. It checks that the view is not calculating, because a worker that has just started might not have changed the listing yet. The listing comparison runs after every command, so a changed result is noticed in the pass that changed it.

@@ -17,6 +17,11 @@
 
 private:
     QTemporaryDir dir_;
+
+    // The calculation commands, in the order of their ids.
+    static constexpr int kCalculationCommands[] = {Command::RegularScan, Command::PrecursorScan,
+                                                   Command::NeutralLossScan, Command::ProductScan,
+                                                   Command::MSnScans};
 
     // Runs a command whose dialogs the driver answers; true when a data set was stored.
     static bool run(MainWindow& window, int command) {
@@ -179,11 +184,16 @@
         QVERIFY(run(window, Command::RegularScan));
         const std::string before = renderListingText(window.document().dataSet());
 
-        driver.box("Click 'File, New' (Ctrl+N) before another calculation!");
-        window.action(Command::MSnScans)->trigger();
-        QVERIFY2(driver.done(), qPrintable(driver.log()));
-        QCOMPARE(QString::fromStdString(renderListingText(window.document().dataSet())),
-                 QString::fromStdString(before));
+        for (const int command : kCalculationCommands) {
+            driver.box("Click 'File, New' (Ctrl+N) before another calculation!");
+            window.action(command)->trigger();
+            const QString state = QStringLiteral("command %1: %2").arg(command).arg(driver.log());
+            QVERIFY2(driver.done(), qPrintable(state));
+            QVERIFY2(driver.unexpected.isEmpty(), qPrintable(state));
+            QVERIFY2(!window.view().calculating(), qPrintable(state));
+            QCOMPARE(QString::fromStdString(renderListingText(window.document().dataSet())),
+                     QString::fromStdString(before));
+        }
 
         driver.box("Current data set is not saved, save it?", QMessageBox::No);
         window.action(Command::FileNew)->trigger();
